The statistics page tests are too loose to catch a wrong figure. After several days of play they accept any positive number of words learnt in the month, and any share below 100 percent for "die". The tests should pin exact values: which day a word counts on in the 30-day chart, when a day leaves that chart, how the streak reacts to today's goal and to a missed day, and the share and mistaken articles of one gender. Learners judge their progress by these numbers, so a miscount should fail a test. The page itself must not change.

The present test of the figures plays six days and then asks little of some of them. For the words learnt it only requires LearntInMonth() to be greater than 0, and for "die" it only requires a percentage below 100. The streak next to them is exact, with 6 days and its line of text, so the looseness is not a principle of the test. It is more likely a result of the data, because PlayDays mixes many words and answers and the exact outcome takes some working out.

The cost shows with one example. Suppose the fixture holds all twelve words that PlayDays asks for, and the page counts each of them twice. LearntInMonth() then gives 24, and the present check passes because 24 is greater than 0. It would pass with 1 as well, although almost all words were lost. Comparing with the number of words played gives 12 as the only accepted value, and both mistakes fail.

That exact number can be justified from PlayDays. A word is skipped on two of the six days and so gets four right answers. A feminine word also gets three wrong ones, which leaves its score at 1. The page's figures are documented to count a word on the day its score first rises above 0, with one point up or down per answer. Every word therefore becomes learnt during those days, and the extra right answer given today does not add a new one. I keep the old check beside the new one, since it still rules out an empty list of words.

I do not want to derive the chart's individual days from PlayDays. There a feminine word gets its wrong and its right answer at the same instant, so the day on which it is learnt depends on the order in which two records with equal times are read. That order is probably the order of writing, but a test should not rest on it. The total does not depend on it, and that is why I check only the total there.

For the days I use three words and a handful of answers, with the clock moved by a minute between two answers to the same word on one day. On 18 December the first word is answered right and is learnt at once. The second is answered wrong and then right, so its score goes to -1 and back to 0. On 19 December all three are answered right: the second rises to 1, the third goes from nothing to 1, and the first only goes from 1 to 2. The expected chart is 1 word yesterday and 2 today, 3 in all.

These numbers separate the likely mistakes. Counting every word answered right on a day would give 2 and 3. Counting a word at its first right answer, without regard to the score, would give 2 and 1. For the chart's maximum I only require at least 2, because its name promises that no bar exceeds it but not that it equals the highest bar.

The same test can then look at the window by moving the clock and refreshing, without any new answers. On 24 December 2026, a Thursday, the last day must be labelled "24.12." with "Do" and be marked as today, and the first must be "25.11.", which is 29 days earlier. On 16 January, 18 December is the oldest of the 30 days and still shows its 1 word. One day later the oldest day is 19 December with its 2 words. A window that is one day too long or too short fails at one of these steps.

The streak needs its own small case because the existing one sees only two situations: no answers at all, and six days reached with today unfinished. I set the goal to 2 and reach it on two days. On the third day the same word is answered right twice, which is one distinct word, so TodayWords() must be 1 and the streak stays at 2. If the page counted answers instead of words, it would report 2 words and a streak of 3. The second word then reaches the goal, and the streak becomes 3.

After that the clock moves on without answers. On the next day the streak must still be 3, since that day can still reach the goal. A day later a whole day has been missed and the streak must be 0. I check the number here and not the text, because the wording for a lost streak after earlier play is not something I can derive from the checks I have.

The gender figures get one feminine word and four answers: "die", "das", "der" and "das". One of four is right, so the percentage is exactly 25 and no rounding rule matters. The mistakes must name "das 2-mal" and "der 1-mal". I look for both parts inside the text and do not fix their order, as the documented form shows one example but does not state a sorting rule. The most frequent confusion must be "das statt die", which also shows that the line follows the answers, because PlayDays only ever produces "der". The masculine and neuter entries have no answers and must report -1, not 0.

The new cases need the same words as PlayDays, so the list of ids moves into one helper that both use. Otherwise the comparison with the number of words played would need a second copy of the twelve ids, and the two could drift apart. A right answer also gets a short form that takes the word, since passing the word's own gender by hand at each call invites slips. PlayDays keeps the same answers in the same order. Reading a chart day by its distance from today gets a helper too, because "1 day ago" is easier to check against the dates than an index of 28.

All answers stay in the early evening, Berlin time, so no case depends on how an answer close to midnight is assigned. The dates run from December into January, so no daylight-saving change falls between them. Each case starts with fresh stores and its own clock. The comment on the fixture speaks of "the other's" clock, which only fits two tests, so its wording has to cover any number of them.

I considered testing the computation directly with a hand-made log, since ComputeProgressFigures accepts one. That would skip the stored answers, the preference and the conversion to what the view reads, which is what these tests are for. Going through the page costs a few more calls to Refresh(), and it covers the values that the learner sees. I should still run the whole test program once, because the label formats and the German article counts come from the page's documentation.

@@ -1,4 +1,5 @@
 // The statistics page: figures from the real stores after some days of play (a fixed clock),
+// the chart's days, the streak and the gender figures after a few chosen answers,
 // the daily goal from the preferences, and the view offscreen with screenshots, empty and full.
 #include "content/test_datacontroller_support.h"
 #include "support/qmlharness.h"
@@ -16,7 +17,7 @@
 namespace {
 
 // GoogleTest builds a new fixture for each test, so the clock is back at its start date and
-// PlayDays in one test does not move the other's.
+// moving it in one test does not move another's.
 class StatisticsPage : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,10 +36,24 @@
                                   AnswerRecord{word, clock.UtcNow().toMSecsSinceEpoch(), chosen, right, 1200, 106});
     }
 
+    void AnswerRight(const Word& w) { Answer(w.index, true, w.genus); }
+
+    // The words learnt on the day this many days before today, as the chart shows them.
+    static int LearntDaysAgo(const ProgressPage& page, int daysAgo)
+    {
+        return page.Days()[page.Days().size() - 1 - daysAgo].toMap().value("count").toInt();
+    }
+
+    // The words of the fixture's first lessons.
+    QList<Word> PlayedWords()
+    {
+        return m->db->GetWordFromIndex(QList<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+    }
+
     // Plays some days: every word of the fixture's first lessons, the feminine ones often wrong.
     void PlayDays()
     {
-        const QList<Word> words = m->db->GetWordFromIndex(QList<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+        const QList<Word> words = PlayedWords();
         for (int day = 0; day < 6; ++day) {
             for (int i = 0; i < words.size(); ++i) {
                 const Word& w = words[i];
@@ -49,7 +64,7 @@
                 // Skips a third of the words, a different third each day: word 0 is left out on
                 // days 0 and 3. A feminine word thus ends with 4 right and 3 wrong answers.
                 if ((i + day) % 3 != 0)
-                    Answer(w.index, true, w.genus);
+                    AnswerRight(w);
             }
             // Also runs after the last day, so the clock ends on 24 December, a day without
             // answers yet.
@@ -88,11 +103,103 @@
     EXPECT_EQ(page.StreakDays(), 6);
     EXPECT_EQ(page.StreakLine(), QStringLiteral("6 Tage in Folge"));
     EXPECT_GT(page.LearntInMonth(), 0);
+    // Every word has more right than wrong answers by now, and each counts once.
+    EXPECT_EQ(page.LearntInMonth(), PlayedWords().size());
     const QVariantMap die = page.Genders()[1].toMap();
     EXPECT_EQ(die.value("article").toString(), QStringLiteral("die"));
     EXPECT_LT(die.value("percent").toInt(), 100);
     EXPECT_TRUE(die.value("missed").toString().startsWith(QStringLiteral("der "))) << die.value("missed").toString().toStdString();
     EXPECT_EQ(page.MostMissed(), QStringLiteral("Am häufigsten verwechselt: der statt die"));
+}
+
+TEST_F(StatisticsPage, TheChartCountsAWordOnTheDayItIsLearntAndKeepsThirtyDays)
+{
+    ProgressPage page(nullptr, m->stats, m->db);
+    const QList<Word> words = PlayedWords();
+    ASSERT_GE(words.size(), 3);
+    // 18 December: the first word is learnt at once, the second ends the day with a score of 0.
+    AnswerRight(words[0]);
+    Answer(words[1].index, false, (words[1].genus + 1) % 3);
+    clock.AdvanceSeconds(60);
+    AnswerRight(words[1]);
+    // 19 December: the second and the third rise above 0, the first was there already.
+    clock.AdvanceDays(1);
+    for (int i = 0; i < 3; ++i)
+        AnswerRight(words[i]);
+    page.Refresh();
+    EXPECT_EQ(LearntDaysAgo(page, 1), 1);
+    EXPECT_EQ(LearntDaysAgo(page, 0), 2);
+    EXPECT_EQ(page.LearntInMonth(), 3);
+    EXPECT_GE(page.MaxPerDay(), 2);
+
+    clock.AdvanceDays(5); // 24 December, a Thursday
+    page.Refresh();
+    const QVariantMap today = page.Days().last().toMap();
+    EXPECT_EQ(today.value("label").toString(), QStringLiteral("24.12."));
+    EXPECT_EQ(today.value("weekday").toString(), QStringLiteral("Do"));
+    EXPECT_TRUE(today.value("today").toBool());
+    EXPECT_EQ(page.Days().first().toMap().value("label").toString(), QStringLiteral("25.11."));
+
+    clock.AdvanceDays(23); // 16 January: 18 December is the oldest day
+    page.Refresh();
+    EXPECT_EQ(LearntDaysAgo(page, 29), 1);
+    clock.AdvanceDays(1); // now 19 December is
+    page.Refresh();
+    EXPECT_EQ(LearntDaysAgo(page, 29), 2);
+}
+
+TEST_F(StatisticsPage, TheStreakGrowsWithTodaysGoalAndEndsAfterAMissedDay)
+{
+    ProgressPage page(nullptr, m->stats, m->db);
+    PreferenceStore::Get().SetInt(ProgressPage::dailyGoalKey, 2);
+    const QList<Word> words = PlayedWords();
+    ASSERT_GE(words.size(), 2);
+    for (int day = 0; day < 2; ++day) {
+        AnswerRight(words[0]);
+        AnswerRight(words[1]);
+        clock.AdvanceDays(1);
+    }
+    // The same word twice is one word towards the goal.
+    AnswerRight(words[0]);
+    clock.AdvanceSeconds(60);
+    AnswerRight(words[0]);
+    page.Refresh();
+    EXPECT_EQ(page.TodayWords(), 1);
+    EXPECT_EQ(page.StreakDays(), 2);
+    AnswerRight(words[1]);
+    page.Refresh();
+    EXPECT_EQ(page.StreakDays(), 3);
+    // The next day can still reach the goal; one day later it has been missed.
+    clock.AdvanceDays(1);
+    page.Refresh();
+    EXPECT_EQ(page.StreakDays(), 3);
+    clock.AdvanceDays(1);
+    page.Refresh();
+    EXPECT_EQ(page.StreakDays(), 0);
+}
+
+TEST_F(StatisticsPage, AGenderShowsItsShareOfRightAnswersAndTheArticlesChosenInstead)
+{
+    ProgressPage page(nullptr, m->stats, m->db);
+    Word word;
+    for (const Word& w : PlayedWords())
+        if (w.genus == 1)
+            word = w;
+    ASSERT_EQ(word.genus, 1);
+    for (int chosen : {1, 2, 0, 2}) {
+        Answer(word.index, chosen == word.genus, chosen);
+        clock.AdvanceSeconds(60);
+    }
+    page.Refresh();
+    const QVariantMap die = page.Genders()[1].toMap();
+    EXPECT_EQ(die.value("answers").toInt(), 4);
+    EXPECT_EQ(die.value("percent").toInt(), 25);
+    EXPECT_TRUE(die.value("missed").toString().contains(QStringLiteral("das 2-mal")));
+    EXPECT_TRUE(die.value("missed").toString().contains(QStringLiteral("der 1-mal")));
+    EXPECT_EQ(page.MostMissed(), QStringLiteral("Am häufigsten verwechselt: das statt die"));
+    // The genders without answers have no share at all, not one of 0.
+    EXPECT_EQ(page.Genders()[0].toMap().value("percent").toInt(), -1);
+    EXPECT_EQ(page.Genders()[2].toMap().value("percent").toInt(), -1);
 }
 
 TEST_F(StatisticsPage, TheViewDrawsEmptyAndAfterSomeDaysOfPlay)
